The tests for the picture dialogs push the fields in one direction only. Brightness and contrast are tried with a single pair of values, both of which lighten the grey, so a dead contrast slider would go unnoticed. The gamma test enters only a lightening value, and its Cancel case would accept a darkened picture. The rescale test keeps the proportion only from the width and never looks at the sizes that the dialog shows after input. Please cover darkening, contrast on its own, a cancelled gamma that changes nothing, and rescaling from either side, with and without the kept aspect.

I start with `brightnessContrast`. Its data rows differ only in the button, because the runner always sets the brightness slider to 40 and the contrast slider to -20. The preview is then required to be above 100, and after OK the control's grey has to be above 100 as well. The settings are therefore one fixed point, and the only thing the two rows vary is whether the dialog is confirmed.

That fixed point hides something. The picture is a grey of 100, which lies below the middle of the scale, so lowering the contrast moves it towards the middle and lightens it. Raising the brightness lightens it too. Both sliders push the same way, and either of them alone is enough to satisfy `previewAfter > 100`. If the contrast slider were no longer connected to the preview, or its value were not applied on OK, the brightness of 40 would still carry the test.

The gamma test has a similar limit. It enters 2.0 in both rows and ends by comparing `greyAt(*m_control) > 100` with `ok`. For OK this is a sound check. For Cancel it only says that the grey is not above 100, so a picture that came out at 60 would pass just as well as one that stayed at 100. Cancel is supposed to leave the picture as it was, and the comparison should say that.

In `rescale` the width is always set to 32, and the height is set only when the aspect is free. The `RescaleDialog` header promises that with keep aspect on, changing one side changes the other. The direction from height to width has a handler of its own in that class, `heightChanged`, and these rows never drive it with the aspect kept. The Cancel row also compares only the picture, so it does not show whether the dialog reacted to the input before it was dismissed.

These are gaps of the same kind, so I want the settings to become part of the data rows, next to the button. The alternative is a separate test function for each new direction, but that would repeat the runner, the button press and the common checks several times over. With the values in the rows, each body stays a single path, and the row name in a failure says which setting and which button were involved.

For the grey I need an expectation that tells three outcomes apart: lighter, darker and unchanged. A boolean such as "lighter" cannot do that, and it is exactly what makes the cancelled gamma row too lenient. A small helper, `shade`, reduces a grey to 1, -1 or 0 relative to 100. The expected direction can then stand in a column, and a failing `QCOMPARE` prints the two numbers instead of just reporting a false condition.

I considered expecting exact greys and decided against it. They would pin the rounding of the image library and the order in which it applies brightness and contrast, and neither is the business of a dialog test. The direction is what a user sees and what the dialog has to pass on correctly. The one exact value worth demanding is the starting one, and `shade` gives 0 only for 100 itself, so that case loses no precision.

For brightness and contrast I keep the pair 40 and -20 with both buttons, and add -40 and 20 as its opposite, also with both buttons. Two more rows leave the brightness at 0 and set the contrast to -50 and 50. If contrast scales the distance from a middle of 128, as the library probably does, a grey of 100 becomes 114 with -50 and 86 with 50. Both values are well clear of 100, so rounding cannot blur the direction, and only the contrast slider can have caused the change.

I deliberately leave out a row with both sliders at 0. `ImageDialogs` returns true when the change was applied, and the library may well report a neutral adjustment as not done. What OK should return in that case is a question about the program's behaviour, and this work should not settle it in passing. Every confirmed row therefore asks for a real change, which lets the comparison of the returned value with `ok` stay as it is.

For gamma the rows pair 2.0 with lighter and 0.5 with darker, each confirmed and cancelled. Both values lie within the range from 0.1 to 5.0 that the test already checks. Take a cancelled 0.5 that wrongly reaches the picture and leaves a grey of about 39. Under the present comparison, 39 is not above 100, which equals `ok` being false, so the row would pass. Under the new one, `shade` gives -1 where 0 is expected, and the row fails.

For rescaling, a row carries the sizes to enter, with 0 standing for a side that is left alone. The value 0 is safe as a marker, since no row wants a picture without width or height. Take a height of 24 with the aspect kept: the picture is 64 by 48, so the width has to become 24 * 64 / 48, which is 32. The present runner cannot express this input at all, because it sets the width in every row. In the new runner the width box is not touched, so the 32 can only come from the dialog.

I choose numbers that divide evenly, so that no row depends on how the dialog rounds. A height of 96 gives 128 by 96 and covers enlarging. Entering 32 and then 12 with the aspect kept has to end at 16 by 12, because the side entered last decides. With the aspect free, changing one side must leave the other alone, which gives 32 by 48 for the width and 64 by 10 for the height. The existing free row with 32 by 10 remains.

The runner also reads both boxes back just before it presses the button, and the test compares them with the row. This serves the cancelled rows most: the dialog must have shown 32 by 24, and yet the picture must still have the size it was offered with. The expected picture size then follows from the row, being the shown size after OK and the offered one after Cancel. The offered size is itself still compared with 64 by 48, so nothing becomes weaker there.

The existing expectations survive as rows or as stricter comparisons. The slider ranges, the starting preview of 100, the untouched picture while the dialog is open and the full image comparison after a cancelled brightness change all stay. Two comments need care: the one that explains why the aspect box is set first speaks only of the width, and the one about the final gamma comparison describes a check that becomes stricter. Both have to describe the new behaviour of the tests.

@@ -53,6 +53,12 @@
 // green and blue are equal and every pixel is alike.
 int greyAt(const ImageControl& control) {
     return qGreen(control.displayImage().pixel(1, 1));
+}
+
+// Which way a grey lies from the 100 that every test starts with: 1 for lighter, -1 for darker and
+// 0 for unchanged.
+int shade(int grey) {
+    return grey > 100 ? 1 : grey < 100 ? -1 : 0;
 }
 
 } // namespace
@@ -101,12 +107,25 @@
 }
 
 void TestImageDialogs::brightnessContrast_data() {
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("change"); // as shade() tells it
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // Grey 100 lies below the middle of the scale, so less contrast lightens it and more contrast
+    // darkens it.
+    QTest::newRow("lighter") << 40 << -20 << 1 << true;
+    QTest::newRow("lighter cancelled") << 40 << -20 << 1 << false;
+    QTest::newRow("darker") << -40 << 20 << -1 << true;
+    QTest::newRow("darker cancelled") << -40 << 20 << -1 << false;
+    // With the brightness left at 0, only the contrast slider can have made the change.
+    QTest::newRow("less contrast alone") << 0 << -50 << 1 << true;
+    QTest::newRow("more contrast alone") << 0 << 50 << -1 << true;
 }
 
 void TestImageDialogs::brightnessContrast() {
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(int, change);
     QFETCH(bool, ok);
     const QImage before = m_control->displayImage();
     int previewBefore = -1;
@@ -124,8 +143,8 @@
         previewBefore = qGreen(d.previewImage().pixel(1, 1));
         // Setting a slider from code sends the same change signal as dragging it, so the preview
         // follows.
-        field<QSlider>(dialog, "brightness")->setValue(40);
-        field<QSlider>(dialog, "contrast")->setValue(-20);
+        field<QSlider>(dialog, "brightness")->setValue(brightness);
+        field<QSlider>(dialog, "contrast")->setValue(contrast);
         previewAfter = qGreen(d.previewImage().pixel(1, 1));
         // While the dialog is open only its preview may change. The control's picture is compared
         // here, before a button is pressed.
@@ -135,52 +154,67 @@
     QCOMPARE(m_dialogs->brightnessContrast(), ok);
     QCOMPARE(ranges, QList<int>({-100, 100, -100, 100}));
     QCOMPARE(previewBefore, 100);
-    QVERIFY(previewAfter > 100); // the preview followed the sliders
+    QCOMPARE(shade(previewAfter), change); // the preview followed the sliders
     QVERIFY(pictureUntouchedMeanwhile);
     if (ok)
-        QVERIFY(greyAt(*m_control) > 100);
+        QCOMPARE(shade(greyAt(*m_control)), change);
     else
         QCOMPARE(m_control->displayImage(), before);
 }
 
 void TestImageDialogs::gamma_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("change"); // as shade() tells it
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    // A gamma above 1 lightens the grey and one below 1 darkens it.
+    QTest::newRow("lighter") << 2.0 << 1 << true;
+    QTest::newRow("lighter cancelled") << 2.0 << 1 << false;
+    QTest::newRow("darker") << 0.5 << -1 << true;
+    QTest::newRow("darker cancelled") << 0.5 << -1 << false;
 }
 
 void TestImageDialogs::gamma() {
+    QFETCH(double, value);
+    QFETCH(int, change);
     QFETCH(bool, ok);
     QList<double> offered; // start, lowest, highest
     m_dialogs->setRunner([&](QDialog& dialog) {
         auto* box = field<QDoubleSpinBox>(dialog, "gamma");
         offered << box->value() << box->minimum() << box->maximum();
-        box->setValue(2.0);
+        box->setValue(value);
         return press(dialog, ok);
     });
     QCOMPARE(m_dialogs->gamma(), ok);
     QCOMPARE(offered, QList<double>({1.0, 0.1, 5.0}));
-    // One comparison covers both rows: a gamma of 2 lightens the grey above 100 after OK, and
-    // after Cancel it must not be above 100.
-    QCOMPARE(greyAt(*m_control) > 100, ok);
+    // After Cancel the grey must be just what it was, neither lighter nor darker.
+    QCOMPARE(shade(greyAt(*m_control)), ok ? change : 0);
 }
 
 void TestImageDialogs::rescale_data() {
     QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSize>("entered"); // 0 for a side that is left alone
+    QTest::addColumn<QSize>("shown");   // by the dialog, just before a button is pressed
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QSize>("expected");
-    // Halving the width from 64 to 32 halves the height from 48 to 24. The free row keeps the same
-    // width but sets its own height of 10.
-    QTest::newRow("keep aspect") << true << true << QSize(32, 24);
-    QTest::newRow("free") << false << true << QSize(32, 10);
-    QTest::newRow("Cancel") << true << false << QSize(64, 48);
+    // Halving the width from 64 to 32 halves the height from 48 to 24, and the other way round.
+    // When both sides are entered with the aspect kept, the height comes last and decides.
+    QTest::newRow("keep aspect") << true << QSize(32, 0) << QSize(32, 24) << true;
+    QTest::newRow("keep aspect from the height") << true << QSize(0, 24) << QSize(32, 24) << true;
+    QTest::newRow("keep aspect, larger") << true << QSize(0, 96) << QSize(128, 96) << true;
+    QTest::newRow("keep aspect, height last") << true << QSize(32, 12) << QSize(16, 12) << true;
+    QTest::newRow("free") << false << QSize(32, 10) << QSize(32, 10) << true;
+    QTest::newRow("free, width alone") << false << QSize(32, 0) << QSize(32, 48) << true;
+    QTest::newRow("free, height alone") << false << QSize(0, 10) << QSize(64, 10) << true;
+    QTest::newRow("Cancel") << true << QSize(32, 0) << QSize(32, 24) << false;
+    QTest::newRow("Cancel from the height") << true << QSize(0, 24) << QSize(32, 24) << false;
 }
 
 void TestImageDialogs::rescale() {
     QFETCH(bool, keepAspect);
+    QFETCH(QSize, entered);
+    QFETCH(QSize, shown);
     QFETCH(bool, ok);
-    QFETCH(QSize, expected);
     QSize offered;
+    QSize filledIn;
     bool keepAspectOffered = false;
     m_dialogs->setRunner([&](QDialog& dialog) {
         auto* width = field<QSpinBox>(dialog, "width");
@@ -188,20 +222,23 @@
         auto* keep = field<QCheckBox>(dialog, "keepAspect");
         offered = QSize(width->value(), height->value());
         keepAspectOffered = keep->isChecked();
-        // The box is set before the width, because it decides whether a change of width carries
-        // the height along.
+        // The box is set before the sides, because it decides whether a change of one side carries
+        // the other along.
         keep->setChecked(keepAspect);
-        width->setValue(32);
-        // With the aspect kept, the height is left alone, so the 24 expected can only come from
-        // the dialog.
-        if (!keepAspect)
-            height->setValue(10);
+        // A side entered as 0 is left alone, so a new value there can only come from the dialog.
+        if (entered.width() > 0)
+            width->setValue(entered.width());
+        if (entered.height() > 0)
+            height->setValue(entered.height());
+        filledIn = QSize(width->value(), height->value());
         return press(dialog, ok);
     });
     QCOMPARE(m_dialogs->rescale(), ok);
     QCOMPARE(offered, QSize(64, 48));
     QVERIFY(keepAspectOffered);
-    QCOMPARE(QSize(m_control->pictureWidth(), m_control->pictureHeight()), expected);
+    QCOMPARE(filledIn, shown);
+    // OK gives the picture the size shown; Cancel leaves it the size that was offered.
+    QCOMPARE(QSize(m_control->pictureWidth(), m_control->pictureHeight()), ok ? shown : offered);
 }
 
 void TestImageDialogs::rotate_data() {
